The icon list tests do not really cover the size limit on composite files. The oversized file they use holds no JSON at all, so it would be refused even if the limit were gone, and no test tries a file of exactly the permitted size.

Please make the oversized test file a valid composite in everything but its length. Also cover the boundary itself: a file exactly at the limit is read, one byte more counts as a failure, and a name filter decides whether that failure is counted. Without this, a broken or shifted limit would go unnoticed.

The fixture creates `big.json` by opening an empty file, closing it and calling `fs::resize_file` with `kMaxCompositeFileBytes + 1`. That gives the right length cheaply, but the content is all zero bytes. The file is therefore wrong in two independent ways: it is one byte too long, and it is not JSON. A test that only sees it fail cannot tell which of the two caused the failure.

The limit is 16 MiB, so `kMaxCompositeFileBytes` is 16777216 and `big.json` is 16777217 bytes long. Suppose the size check in `collect_composites` disappeared. The parser would then receive 16777217 zero bytes and reject them at the first one, and the log line would still say `[icons] 3 composite da renderizzare`. The tests would stay green with the limit gone, which is the gap I want to close.

The opposite mistake is also uncovered. The header describes the limit as at most 16 MiB, so a file of exactly 16777216 bytes has to be accepted. The fixture's good files all hold the same short text of 40 bytes, far from the boundary. A comparison that refused the limit itself would pass unnoticed.

What I need is a file whose length is the only thing that can be wrong with it. I put the writing of a good composite into one small helper, `write_composite`, with an optional size. Without a size it writes the same text that the fixture writes today, so the small files keep their content. With a larger size it fills up with spaces directly after the opening brace. Whitespace between tokens is plain JSON, and the project's own writer produces pretty-printed files, so the reader has to cope with it there. I prefer this place to the end of the file, because it does not depend on how a strict reader treats text after the closing brace.

With the helper, a size of 16777216 adds 16777176 spaces to the 40 bytes of text, and a size of 16777217 adds one more. Both files parse to the same composite named `x`. If the size check were missing, the fixture's `big.json` would now be read successfully, the log would announce 4 composites instead of 3, and the first test would fail as it should. With the check in place, the results for the fixture stay the same.

The price is that the fixture now writes about 16 MiB of real data where it used to set a length. I considered keeping the resized file there and using the padded one only in a new test. That would leave a `big.json` whose comment speaks of the limit while its content proves nothing about it. A 16 MiB write to a temporary folder is acceptable for the few objects that need it, and the comment about setting the size has to go because it would no longer be true.

The boundary gets a test with its own `TestDir`, holding only `at.json` and `over.json`. Using the full fixture there would mix in the broken file, the folder and the pipe, and a failure count would again have several possible causes. In the small folder the unfiltered call should return `at`, count 1 failure and log 2 minus that one, so `[icons] 1 composite da renderizzare`. I also check that the entry's `def.name` is `x`, which shows that the padded text really was parsed.

The filter matters for the count, because a file that the filter drops is not read and so cannot fail. Asking for `over` alone should give no entries and 1 failure, while asking for `at` alone should give one entry and 0 failures. I leave the wording of the message for an oversized file unchecked, since its exact form still has to be confirmed in the implementation and the failure count already pins the behaviour.

One more case could mislead: a short write, for example on a full disk, would leave a file below the intended size. The new test therefore asserts both file sizes before it calls `collect_composites`, so that such a problem stops the test at its real cause. Finally, the comment at the top says that each test builds its folder through `Composites`, which is no longer true once one test uses a bare `TestDir`, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
  * Runs collect_composites on a temporary folder that mixes good files with entries it must skip or
  * fail on, and checks the names, the failure count and the log lines. Each test builds a folder of
- * its own through Composites.
+ * its own, through Composites or, for the size limit, with just the two files around it.
  */
 #include "dev/icon_render/icon_list.hpp"
 
@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes a well-formed composite. A size beyond the text's own is reached exactly, with spaces
+// after the opening brace, so that the length is the only thing that can make the file fail.
+void write_composite(const fs::path& path, std::uint64_t size = 0) {
+  std::string text = R"({"version": 1, "name": "x", "parts": []})";
+  if (size > text.size()) text.insert(1, size - text.size(), ' ');
+  std::ofstream(path) << text;
+}
+
 std::vector<std::string> names_of(const IconList& list) {
   std::vector<std::string> out;
   for (const IconEntry& e : list.entries) out.push_back(e.name);
@@ -29,15 +37,13 @@
     // Three of these are wanted. The extension is compared with its case, so d.JSON is skipped,
     // and e.json.bak has the extension .bak.
     for (const char* name : {"b.json", "a.b.json", "c.json", "notes.txt", "d.JSON", ".json", "e.json.bak"}) {
-      std::ofstream(dir.path() / name) << R"({"version": 1, "name": "x", "parts": []})";
+      write_composite(dir.path() / name);
     }
     std::ofstream(dir.path() / "broken.json") << "{ not json";
     fs::create_directory(dir.path() / "folder.json");
     ::mkfifo((dir.path() / "pipe.json").c_str(), 0644);  // would block a plain read for ever
-    std::ofstream big(dir.path() / "big.json");
-    big.close();
-    // One byte over the limit, reached by setting the size rather than by writing the data.
-    fs::resize_file(dir.path() / "big.json", kMaxCompositeFileBytes + 1);
+    // One byte over the limit and otherwise well formed, so only the size check can refuse it.
+    write_composite(dir.path() / "big.json", kMaxCompositeFileBytes + 1);
   }
 };
 
@@ -51,6 +57,31 @@
   EXPECT_EQ(all.failures, 4u) << log;
   EXPECT_NE(log.find("[icons] " + (c.dir.path() / "broken.json").string() + ": "), std::string::npos) << log;
   EXPECT_NE(log.find("[icons] 3 composite da renderizzare"), std::string::npos) << log;
+}
+
+TEST(IconList, AFileOfExactlyTheSizeLimitIsRead) {
+  core::TestDir dir;  // none of the other bad entries, so a failure here is the size
+  const fs::path at = dir.path() / "at.json";
+  const fs::path over = dir.path() / "over.json";
+  write_composite(at, kMaxCompositeFileBytes);
+  write_composite(over, kMaxCompositeFileBytes + 1);
+  // A short write, as on a full disk, would make the checks below meaningless.
+  ASSERT_EQ(fs::file_size(at), kMaxCompositeFileBytes);
+  ASSERT_EQ(fs::file_size(over), kMaxCompositeFileBytes + 1);
+  ::testing::internal::CaptureStderr();
+  const IconList all = collect_composites(dir.path(), {});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(names_of(all), (std::vector<std::string>{"at"})) << log;
+  EXPECT_EQ(all.entries[0].def.name, "x");
+  EXPECT_EQ(all.failures, 1u) << log;
+  EXPECT_NE(log.find("[icons] 1 composite da renderizzare"), std::string::npos) << log;
+  // The oversized file counts as a failure only when the filter lets it through.
+  const IconList only_over = collect_composites(dir.path(), {"over"});
+  EXPECT_TRUE(only_over.entries.empty());
+  EXPECT_EQ(only_over.failures, 1u);
+  const IconList only_at = collect_composites(dir.path(), {"at"});
+  EXPECT_EQ(names_of(only_at), (std::vector<std::string>{"at"}));
+  EXPECT_EQ(only_at.failures, 0u);
 }
 
 TEST(IconList, FilterNamesAndAMissingFolder) {
